The gap cases check the minimum wait between presses only for a second press on the green button. Run the same gaps with the red button as the second press, so a change that lets a hasty red press lose the level, or that makes a refused red press disarm the button, gets caught.

The comment on `GapCase` defines the gap as the frames between two presses of the green button, and the check above the instantiation looks at the counter alone: "98" when the second press counts, "99" when it does not. The values 2, 5, 7 and 30 therefore say nothing about the red button. That matters because a red press that wrongly gets through costs the player the level, whereas a wrong green press costs one count. The level's header describes one answer for any touch that comes after the wait, so the red button should follow the same limit.

I reuse `ClickOnThe100TimesGapTest` with a second `TEST_P`, so both buttons run on the same four values and cannot drift apart. A button field in `GapCase` would double the list and force the expectations to branch between a counter and an explosion. The comment on the struct has to change too, since the second press may now land on either button.

With a gap of 5 frames, `secondCounts` is false, so the new case expects no "drive_boom.mp3" and touch still available. With 7 frames it expects the sound once and touch switched off. Under the present lines, neither value leads to any check of the red button. I subtract 2 from the gap because a tap already spends a press frame and a release frame; for the smallest value this asks for 0 extra frames.

The case then waits 0.12 seconds and taps the red button again, expecting exactly one explosion in total for every gap. After a refused press, this shows that the button is still live. After a press that counted, it shows that the level ignores further touches instead of exploding twice. The game-over dialog probably appears later than this second tap, so it should not be what stops the touch. The counter must stay at "99" throughout, because only the first, green press counts down.

@@ -97,7 +97,8 @@
     EXPECT_EQ(played("show.mp3"), 100);
 }
 
-// Frames between two presses of the green button (a tap is a press frame and a release frame).
+// Frames from a press of the green button to a second press, of either button (a tap is a press frame and
+// a release frame).
 struct GapCase {
     int frames;
     bool secondCounts;
@@ -112,6 +113,21 @@
     driver->frames(GetParam().frames - 2);
     driver->tap(Left);
     EXPECT_EQ(counter(), GetParam().secondCounts ? "98" : "99");
+}
+
+TEST_P(ClickOnThe100TimesGapTest, TheRedButtonKeepsTheSameWait) {
+    driver->wait(0.2);
+    driver->tap(Left);
+    driver->frames(GetParam().frames - 2);
+    driver->tap(Right);
+    EXPECT_EQ(played("drive_boom.mp3"), GetParam().secondCounts ? 1 : 0);
+    EXPECT_EQ(level()->getIsTouchAvailable(), !GetParam().secondCounts);
+    // A refused press leaves the red button live; one that blew up does not blow up again.
+    driver->wait(0.12);
+    driver->tap(Right);
+    EXPECT_EQ(played("drive_boom.mp3"), 1);
+    EXPECT_FALSE(level()->getIsTouchAvailable());
+    EXPECT_EQ(counter(), "99");
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ClickOnThe100TimesGapTest,
